The session recording tests count converter launches wrongly: FolderWatchingLauncher pours the arguments of every launch into one flat string list, so the "launched once" checks really count arguments. A launch without arguments would go unnoticed. Make the count mean launches, and keep the single-argument expectation explicit.

The ways a recording ends also need firmer cover: a second free-space check on a full drive, a check on a drive with plenty of room, a shutdown while the outside recorder holds the recording, a second shutdown, and a shutdown before start. These decide whether a user's recording is kept.

FolderWatchingLauncher keeps what it is given in `QStringList commands`, and startDetached calls `commands.append(arguments)`, where `arguments` is itself a QStringList. Appending one QStringList to another concatenates them, so the member holds every argument of every launch in one flat list, although its comment says that it records the arguments of each launch. The boundaries between launches are lost.

This matters because the tests read `launcher.commands.size()` as a number of launches. Suppose the controller launches the converter once with two arguments: the present list has size 2, and a check for 1 fails although there was one launch. Suppose it launches the converter once with an empty argument list: the present list has size 0, so `launcher.commands.isEmpty()` holds although a program was started. The check for size 1 holds today because the converter is probably started once, with one argument.

The smallest correct repair is to give `commands` the type `QList<QStringList>`. The same append call then adds one element per launch, because a QStringList is now the element type and no longer the list type. The first example above gives size 1 with an inner list of two strings, and the second gives size 1 with an empty inner list. Neither the name nor the call has to change, so the existing size and isEmpty checks compile as they are and start to mean what they say.

I could use a struct holding the program, the arguments and the working folder instead. That would invite checks on the program path and the working folder, and the exact strings that the controller passes for those are something I would have to confirm first. The arguments are enough for the question these tests ask, which is whether the converter was launched and how many times. A separate launch counter beside the flat list would also work, but it would keep a misleading member alive.

Correcting the type also drops a fact that the old check held by accident: that the launch carries exactly one argument. I don't want to lose it, so the shutdown test states it directly by expecting `launcher.commands.value(0).size()` to be 1. Using `value(0)` rather than the index operator means that a missing launch gives a failed check and not an out-of-range access.

With the count trustworthy, the next weakness is what the tests leave unexplored about ending a recording. The free-space test makes the drive look full with 100'000'000 bytes, runs one check and looks at the result. The timer repeats, though, and the drive is normally still full at the next check. I run the check a second time and expect the launch count to stay at 1, which pins that a recording already ended is not handed to the converter again. It also covers a full drive with nothing being recorded.

The opposite case needs a test too. A watch that ended every recording at the first check, whatever the free space, would satisfy the full-drive test. I set the free space to 1'000'000'000'000 bytes, far above the amount that ends a recording, so the test does not depend on where the limit lies. The recording must still be in progress, `audio.capturing()` must be true and `commands` must be empty.

That roomy-drive test could pass for the wrong reason if the check never ran at all. FixedFreeSpace remembers each folder it is asked about, so I note the size of `space.asked()` before the check and expect it to be larger afterwards. I compare against the earlier size because starting a recording may itself ask about the drive, and I don't want to fix whether it does.

The outside recorder is the other path. RecordingSettings documents record method 1 as the outside recorder writing the WAVE file itself, and `recorder.dat` with the value 1 selects it at start-up. The new test starts a recording that way and expects the first call to begin with `start 44100 2 16 `, since ScriptedExternalRecorder writes the sample rate, then the channels, then the bits. After shutDown the last call must be `stop`, no recording may be in progress, and the PC's own recorder must never have been asked to record. I leave the converter launch out of this test, because the scripted recorder writes no file and the controller may reasonably care about that.

The session's header says that shutDown acts once only, and only after start(). Both halves deserve a test. For the first half, I finish a recording through shutDown, remove `PGM0.DAT` and `RIREKI.DAT`, tell the outside recorder to be busy, and call shutDown again. A second pass would write the files back or show the warning, so I expect both files to stay absent, no prompt to appear and the launch count to stay at 1. Without removing the files and setting the recorder busy, a repeated save would leave no trace.

For the second half I need a session that is open, with its controller attached, but not started. The present startSession does all of this in one go and ends with `session.start(runner)`. I split it: openSession takes the part up to attaching the controller, and startSession calls openSession and then starts the session. The existing tests keep calling startSession, and the order of the steps is unchanged. The test then makes the outside recorder busy and calls shutDown, expecting no files, no prompt and no launch.

The split has one trap. The open check is an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. A plain call would let startSession go on to start a session that never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE, so startSession returns in that case just as it does today.

Two smaller helpers keep the cases short and close similar gaps. startRecording runs the internal step and asserts that a recording is in progress; the shutdown test currently runs the step without that check, so a failed start would surface only later, as a missing launch. runFreeSpaceCheck finds the timer, asserts that it exists, fires its timeout and asserts that invokeMethod succeeded. The result of that call is currently ignored, which is harmless when the recording is expected to end but would hide a dead check when it is expected to go on. Since both helpers contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE as well.

I also add `audio.capturing()` to both existing endings. `recordingInProgress()` tells what the settings say, while `capturing()` tells what the device is doing, and a recording that was marked as finished with the device still running would pass the present checks. Every present expectation remains, and the program itself needs no change. What I rely on beyond the existing checks is the documented behaviour of Session and RecordingController, so the new cases should hold with the program as it stands; running the suite still has to confirm that.

@@ -14,6 +14,7 @@
 #include "support/scripted_prompter.h"
 #include "support/temp_data_folder.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -31,8 +32,8 @@
 class FolderWatchingLauncher final : public ProcessLauncher
 {
 public:
-    // Records the arguments of each launch and runs onStart at that moment. It then reports
-    // success so the controller carries on.
+    // Records the arguments of each launch, one entry per launch, and runs onStart at that
+    // moment. It then reports success so the controller carries on.
     bool startDetached(const QString&, const QStringList& arguments, const QString&) override
     {
         commands.append(arguments);
@@ -42,14 +43,15 @@
         return true;
     }
 
-    QStringList commands;
+    QList<QStringList> commands;
     std::function<void()> onStart;
 };
 
 class SessionRecordingTest : public testing::Test
 {
 protected:
-    void startSession()
+    // Everything short of start: the session is open and its recorder attached.
+    void openSession()
     {
         // Order matters: open must succeed before the controller borrows the session's settings,
         // schedule and history. The controller is also attached before start runs.
@@ -58,11 +60,31 @@
             session.recordingSettings(), session.schedule(), session.history(), clock, prompter, folder,
             RecordingDevices{audio, external, launcher, space}, home.path());
         session.attachRecording(*controller);
+    }
+
+    void startSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSession());
         session.start(runner);
     }
 
     // Finds the timer by its object name among the session's children; null if there is none.
     QTimer* freeSpaceTimer() { return session.findChild<QTimer*>(QStringLiteral("TiCheckFreeSpace")); }
+
+    // Starts a recording as a macro's step does and makes sure it is under way.
+    void startRecording()
+    {
+        controller->runInternalStep(kWave44Stereo16);
+        ASSERT_TRUE(controller->recordingInProgress());
+    }
+
+    // Calling timeout directly runs one check at once, without waiting ten seconds.
+    void runFreeSpaceCheck()
+    {
+        QTimer* timer = freeSpaceTimer();
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    }
 
     test::TempDataFolder home;
     DataFolder folder{home.path()};
@@ -109,23 +131,41 @@
     EXPECT_EQ(timer->interval(), 10000);
 
     // A recording must be under way before the drive is made to look full.
-    controller->runInternalStep(kWave44Stereo16);
-    ASSERT_TRUE(controller->recordingInProgress());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     space.set(qint64{100'000'000});
-    // Calling timeout directly runs one check at once, without waiting ten seconds.
-    QMetaObject::invokeMethod(timer, "timeout");
+    ASSERT_NO_FATAL_FAILURE(runFreeSpaceCheck());
 
     // The recording ends, its converter is launched once, and the newest history line starts with
     // the free-space mark.
     EXPECT_FALSE(controller->recordingInProgress());
     EXPECT_EQ(launcher.commands.size(), 1);
     EXPECT_TRUE(session.schedule().historyLines[0].startsWith(QStringLiteral("◆容 ")));
+    EXPECT_FALSE(audio.capturing());
+
+    // The drive is still full at the next check, but no recording is left to end.
+    ASSERT_NO_FATAL_FAILURE(runFreeSpaceCheck());
+    EXPECT_EQ(launcher.commands.size(), 1);
+}
+
+TEST_F(SessionRecordingTest, FreeSpaceCheckLetsARecordingGoOnWhileTheDriveHasRoom)
+{
+    startSession();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    space.set(qint64{1'000'000'000'000});
+    const auto askedBefore = space.asked().size();
+    ASSERT_NO_FATAL_FAILURE(runFreeSpaceCheck());
+
+    // The check did ask about the drive, and the answer left the recording alone.
+    EXPECT_GT(space.asked().size(), askedBefore);
+    EXPECT_TRUE(controller->recordingInProgress());
+    EXPECT_TRUE(audio.capturing());
+    EXPECT_TRUE(launcher.commands.isEmpty());
 }
 
 TEST_F(SessionRecordingTest, ShutdownFinishesARecordingAfterSavingTheScheduleAndHistory)
 {
     startSession();
-    controller->runInternalStep(kWave44Stereo16);
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     bool savedFirst = false;
     // Runs at the converter launch, so it sees whether both files were already written at that
     // moment.
@@ -136,6 +176,9 @@
     session.shutDown();
 
     EXPECT_TRUE(savedFirst);
+    EXPECT_FALSE(audio.capturing());
+    // The one launch carries a single argument.
+    EXPECT_EQ(launcher.commands.value(0).size(), 1);
     EXPECT_EQ(launcher.commands.size(), 1);
     EXPECT_FALSE(controller->recordingInProgress());
     // A clean finish asks nothing and stops the free-space timer.
@@ -158,5 +201,52 @@
     EXPECT_TRUE(launcher.commands.isEmpty());
 }
 
+TEST_F(SessionRecordingTest, ShutdownStopsTheOutsideRecorderWhenItHoldsTheRecording)
+{
+    home.write(QStringLiteral("recorder.dat"), "1\r\n");
+    startSession();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_FALSE(external.calls().isEmpty());
+    EXPECT_TRUE(external.calls().first().startsWith(QStringLiteral("start 44100 2 16 ")));
+
+    session.shutDown();
+
+    EXPECT_EQ(external.calls().last(), QStringLiteral("stop"));
+    EXPECT_FALSE(controller->recordingInProgress());
+    // The PC's own recorder took no part in it.
+    EXPECT_FALSE(audio.calls().contains(QStringLiteral("record")));
+}
+
+TEST_F(SessionRecordingTest, ASecondShutdownDoesNothing)
+{
+    startSession();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    session.shutDown();
+    ASSERT_EQ(launcher.commands.size(), 1);
+
+    // With the files gone and the recorder busy, a second pass would show itself.
+    ASSERT_TRUE(folder.remove(QStringLiteral("PGM0.DAT")));
+    ASSERT_TRUE(folder.remove(QStringLiteral("RIREKI.DAT")));
+    external.setBusy(true);
+    session.shutDown();
+
+    EXPECT_FALSE(home.exists(QStringLiteral("PGM0.DAT")));
+    EXPECT_FALSE(home.exists(QStringLiteral("RIREKI.DAT")));
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_EQ(launcher.commands.size(), 1);
+}
+
+TEST_F(SessionRecordingTest, ShutdownBeforeStartNeitherSavesNorWarns)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    external.setBusy(true);
+    session.shutDown();
+
+    EXPECT_FALSE(home.exists(QStringLiteral("PGM0.DAT")));
+    EXPECT_FALSE(home.exists(QStringLiteral("RIREKI.DAT")));
+    EXPECT_TRUE(prompter.prompts().empty());
+    EXPECT_TRUE(launcher.commands.isEmpty());
+}
+
 } // namespace
 } // namespace quillan
